The `st` command takes a fixed time per move, but it only understands whole seconds. `st 0.5` becomes a budget of 0 ms, `st 2.5` is cut to two seconds, and `st 1:30` is taken as one second, all without a word to the user. Fast games and test matches need times below a second, and longer times are often written as minutes and seconds. Let `st` honour decimal fractions of a second, down to the millisecond, and the minutes:seconds form. Whole-second and negative arguments must give exactly the budget they give today.

`cmd_st` gets its argument from `read_number`, which scans a single `%d` after the command word. That conversion stops at the first character that is not part of an integer, and nothing looks at what follows. The result is multiplied by 1000 and clamped to between 0 and `INT32_MAX`, so the budget in `max_time` can only be a whole number of seconds, up to the clamp. The unread text is not reported either, so the user does not learn that the setting differs from what was typed.

Two inputs show the cost. With `st 0.5` the integer is 0, so `max_time` is 0. `fixed_time_ceiling` subtracts its margin of at least 30 ms, falls below zero and returns its floor of 1, which becomes `hard_time_limit`. With `st 1:30` the integer is 1, so the budget is 1000 ms, the margin is 50 ms and the hard limit is 950 ms. The first request for half a second leaves practically no time, and the second gets about a ninetieth of what was asked.

I want to read the argument straight into milliseconds, because that is the unit `max_time` already has. With the new reading, `st 0.5` gives 500 ms; a twentieth of that is 25, so the 30 ms minimum margin applies and the hard limit is 470. `st 1:30` gives 90000 ms, a margin of 4500 and a hard limit of 85500. `fixed_time_ceiling` needs no change, since it works on `max_time` in milliseconds and already has a minimum margin suited to short budgets.

The reading goes into its own helper, `read_move_time`, and `read_number` stays as it is. Other commands use `read_number` for depths, centiseconds and ping numbers, where a fraction or a colon has no meaning. I also considered scanning a `double`, but that would accept exponents, infinities and hexadecimal, would make the result depend on rounding, and would still not handle the colon. Keeping `%d` for the leading integer means that a plain `st 5` passes through the same conversion as before, including whatever it does with very large numbers. Only the text after that integer gets a new interpretation.

After the integer, a colon followed by two digits, the first of them 0 to 5, turns the integer into minutes. A decimal point then starts the fraction, and it may follow either form, so `st 1:30.5` means 90500 ms. Each fraction digit is weighted 100, 10 and 1 in turn; integer division then takes the weight to 0, so further digits add nothing. That truncates below a millisecond, which is as fine as the budget can be anyway.

Negative times need care. `st -1` ends at 0 today through the clamp, and it should stay there. `st -0.5` is the trap: `%d` reads its integer part as plain 0, so adding the fraction would produce a positive 500 ms. The sign therefore has to be looked up in the text, and `%n` records where the argument starts for that purpose. When a minus sign stands there, the rest of the argument is ignored and the budget remains 0, as now.

Malformed input keeps the tolerance the command has today. In `st 5x` the `x` is ignored and the budget is five seconds; `st 1:75` does not fit the minutes form and still counts as one second. A line with no integer after the word, including `st .5`, still returns before any setting changes. Whole minutes are multiplied in 64 bits, and the existing clamp is applied to the finished millisecond value, so a huge minute count saturates at `INT32_MAX` and does not overflow.

A test should check `max_time` and `hard_time_limit` after `st 0.5`, `st 2.5` and `st 1:30`; for `st 2.5` these are 2500 and 2375. It should also pin `st 5` at 5000 and 4750, `st -0.5` at 0 and 1, and `st 0.0019` at 1 ms to fix the truncation. One case with no number should confirm that the earlier budget survives. The clock handling that follows a fixed time probably needs no new test, since it appears to depend only on `max_time` and not on how it was written.

@@ -23,11 +23,15 @@
 
 constexpr int PROTOCOL_DEPTH = 32;             // depth limit once the GUI sets the time
 constexpr int64_t FIXED_TIME_MIN_MARGIN = 30;  // ms kept in hand below a fixed time per move
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
 
 // The number after the command word, when there is one.
 bool read_number(const char* line, int& value) { return sscanf(line, "%*s%d", &value) == 1; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // With a fixed time per move, an iteration still running at the seconds per move (or the clock,
 // when it shows less) minus a margin is abandoned, so that the GUI's flag never falls.
@@ -36,6 +40,33 @@
     if (engine_clock_ms >= 0) ceiling = std::min<int64_t>(ceiling, engine_clock_ms);
     const int64_t margin = std::max<int64_t>(ceiling / 20, FIXED_TIME_MIN_MARGIN);
     return int32_t(std::max<int64_t>(ceiling - margin, 1));
+}
+
+// The time after the command word, in milliseconds, when there is one: seconds (5) or minutes and
+// seconds (1:30), either with a decimal fraction (2.5). Digits past the millisecond are dropped,
+// and text that does not fit these forms is left unread.
+bool read_move_time(const char* line, int64_t& milliseconds) {
+    int whole = 0, start = 0, used = 0;
+    if (sscanf(line, "%*s %n%d%n", &start, &whole, &used) != 1) return false;
+    int64_t seconds = whole;
+    int64_t fraction = 0;
+    // The sign is looked up in the text: the whole part of -0.5 reads as plain 0.
+    if (line[start] != '-') {
+        const char* rest = line + used;
+        if (rest[0] == ':' && rest[1] >= '0' && rest[1] <= '5' && is_ascii_digit(rest[2])) {
+            seconds = seconds * SECONDS_PER_MINUTE + (rest[1] - '0') * 10 + (rest[2] - '0');
+            rest += 3;
+        }
+        if (*rest == '.') {
+            int64_t unit = MS_PER_SECOND / 10;
+            for (rest++; is_ascii_digit(*rest); rest++) {
+                fraction += (*rest - '0') * unit;
+                unit /= 10;
+            }
+        }
+    }
+    milliseconds = seconds * MS_PER_SECOND + fraction;
+    return true;
 }
 
 }  // namespace
@@ -152,10 +183,10 @@
 }
 
 void cmd_st(const char* line) {
-    int seconds;
-    if (!read_number(line, seconds)) return;
-    // Whole seconds per move, kept within what a millisecond count can hold.
-    max_time = int32_t(std::clamp<int64_t>(int64_t(seconds) * 1000, 0, INT32_MAX));
+    int64_t move_time;
+    if (!read_move_time(line, move_time)) return;
+    // The time per move, kept within what a millisecond count can hold.
+    max_time = int32_t(std::clamp<int64_t>(move_time, 0, INT32_MAX));
     max_depth = PROTOCOL_DEPTH;
     fixed_move_time = 1;
     engine_clock_ms = -1;
